A node dialog test that a fatal assertion cuts short can leave its changes in the shared program's store: a running node marked as stopped, or the branch node's limits altered. Later tests then fail for the wrong reason. Both should be back in place when such a test ends.

The suite shares one running program, so whatever a test writes into the store outlives that test. At present TearDown dismisses the boxes over the three node windows but does not look at node_state. The menu test copies branch->limits into saved and copies it back in its last statement, after the loop over the cases. An ASSERT that fails returns from the test function at once, so a failure inside that loop skips the copy back. The tests that take a running node as stopped probably restore node_state in their last statement too, which has the same weakness.

For the limits I use a small local struct whose constructor saves the bytes and whose destructor writes them back. The destructor runs on an early return as well as at the normal end, so the trailing memcpy is no longer needed. An explicit copy before each fatal check would also work, but the next person to add an ASSERT could forget it. For the node state I use TearDown, because nofsim::node_is_running already knows the truth and no saved value has to be carried around. This also stays correct when a test restarts the program, where a state remembered from SetUp could be stale.

Suppose a test ends early with central at VGA_NODE_STATE_STOPPED, which is 0, while the simulated node software still runs it. The present TearDown leaves the 0, and the next test sees a stopped node. The new TearDown sets VGA_NODE_STATE_ACTIVE, which is 3. If branch is stopped in both places, node_is_running is false and its state stays 0. Likewise, if the first limits byte was 1 and a case sets it to 0 before a fatal failure, it stays 0 today and returns to 1 with the destructor.

The state correction comes after the dialogs are closed, so an editable dialog does not see its node become active while it is still open. It touches only a node that the store calls stopped, so starting, unconfigured and active nodes keep their state, and a name without a node is still skipped. A test that runs to its end should see the same values as before. The existing checks cover that path, and forcing a failure by hand would exercise the early one.

@@ -61,7 +61,13 @@
       }
     }
     for (const char *name : {"central", "branch", "spare"}) {
-      if (VGA_NODE *n = node_named(name); n && n->gui_data.node_window) dismiss_boxes(n->gui_data.node_window);
+      VGA_NODE *n = node_named(name);
+      if (n == nullptr) continue;
+      if (n->gui_data.node_window) dismiss_boxes(n->gui_data.node_window);
+      // A test that took a running node as stopped may have ended at an ASSERT, before it put the state back.
+      if (n->node_state == VGA_NODE_STATE_STOPPED && nofsim::node_is_running(name)) {
+        n->node_state = VGA_NODE_STATE_ACTIVE;
+      }
     }
     nofsim::clear_scripts();
     RunningProgram::TearDown();
@@ -315,8 +321,13 @@
 
 TEST_F(NodeDialog, OnlyTheOfferedNodeTypesAreInTheMenuWhichGoesWithOneType) {
   VGA_NODE *branch = node_named("branch");
-  unsigned char saved[VGA_NODE_LIMITS_LEN];
-  std::memcpy(saved, branch->limits, sizeof saved);
+  // Puts the node's limits back however the test ends, at an ASSERT too.
+  struct KeptLimits {
+    VGA_NODE *node;
+    unsigned char saved[VGA_NODE_LIMITS_LEN];
+    explicit KeptLimits(VGA_NODE *n) : node(n) { std::memcpy(saved, n->limits, sizeof saved); }
+    ~KeptLimits() { std::memcpy(node->limits, saved, sizeof saved); }
+  } kept(branch);
   struct Case {
     NB_UCHAR nn, en, len, bnn;
     bool menu;
@@ -336,7 +347,6 @@
     EXPECT_EQ(XtIsManaged(field("TypeLabel")) != 0, c.menu);
     press("CancelButton");
   }
-  std::memcpy(branch->limits, saved, sizeof saved);
 }
 
 // ================================================================ a renamed CP alias
